The long randomised child list test hands nodes between two parents, but a node that changes parent without being removed first does so only by replacing a child. Inserting another parent's node before a child, inserting a fragment before a child, and sending a child straight into the middle of the other list are missing from the mix. The second parent's list is also compared just once, after the last step, so a fault there is reported far from its cause. Please cover these edits, check both lists regularly during the run, and confirm at the end that no node has gained or lost a reference.

The randomised test keeps a vector called `model` beside the children of `parent`, and a second vector called `others` beside the children of `elsewhere`. Each step picks an index `at`, performs one kind of edit chosen by `step % 6`, and applies the same change to the vectors. After the edit it compares the length of the list and the few entries around `at`. This is the right place for faults that depend on earlier edits, because every step builds on the list that the previous steps left behind.

The gap is in the mix of edits. The second kind replaces a child by a node of another parent, and that node moves without a prior removal. The other direction probably goes through a removal first, which I still have to check in the step that follows it. `insertBefore` promises the same kind of move, yet the random mix does not use it with a node that still has another parent. A fragment probably appears only as a replacement for a child, so inserting one in front of a child that stays is absent as well.

These paths matter because of how the implementation finds a child. A node carries a hint about its last index, and the search for it starts there. When a node leaves one list for another, its old hint says nothing useful about the new list, and its former neighbours sit a place off from theirs. A short test with three children hardly stresses that. A list of several hundred nodes, with nodes arriving from a list of about twenty, does so much better.

The second weakness is when the other list is checked. The full comparison every fiftieth step looks at `parent` alone, and `elsewhere` is compared once after the loop. Suppose step 1 takes a node from `elsewhere` but leaves a stale entry behind. The present lines report that only after step 599, with no step number in the trace. If the full check covers both lists, the same fault shows at step 49, where the scoped trace still names the step.

I add three kinds of edit to the existing switch instead of writing separate tests. A separate test for each move would start from a fresh tree, and the value of this test lies in the edits disturbing each other. The cycle therefore becomes nine steps long. The first six kinds keep their order, so the new ones act on a list that has already been through replacements, removals and insertions in the same round.

The first new kind takes a random node out of `others` and inserts it before `model[at]`. The second puts a fragment of two new elements before `model[at]`, and the child at that place stays. The third sends `model[at]` directly to `elsewhere`, before a randomly chosen child there, with no removal first. I prefer the middle of that list to its end, because `insertBefore` then has to look up a reference node that may itself have arrived recently, and the siblings on both sides have to be right.

The sizes of the vectors need a look, because `pick` must not receive 0. In the first round `model` has 300 nodes and `others` has 20. After the six existing kinds the sizes are 301 and 20. The new insertion makes them 302 and 19, the fragment makes them 304 and 19, and the direct move makes them 303 and 20. A round thus adds three nodes to `model`, while `others` keeps swinging between 20 and 19. The comments that state these figures have to follow.

With the present lines, step 6 gives `6 % 6 == 0` and simply starts the cycle again. With nine kinds the same step inserts a node of the other parent. If `at` is 10 there, the node becomes `model[10]` and the former entry moves to index 11. The comparison around the edited place covers indexes 8 to 12, so it sees the new node, the shifted one and their sibling links. No change to that comparison is needed.

I raise the number of steps from 600 to 900. At 600 steps a cycle of nine would run each kind fewer times than today and stop in the middle of a round. With 900 steps there are a hundred full rounds, so each kind still runs a hundred times, and `model` grows from 300 to 600 nodes. The last step is 899, and `899 % 50` is 49, so the full check also runs on the final state, now eighteen times in all.

Because that last full check includes `elsewhere`, the single comparison after the loop has nothing left to add, and it moves into the loop. Both comparisons need the names of a vector joined by commas, and the present lines build that string twice with the same loop. A small local lambda called `joined` does it for either vector. The checks in the loop are fatal, which fits, since a list that has gone wrong would only produce misleading failures in later steps.

The space after the loop goes to reference counts. A move exchanges one list's reference for another's, and neither names nor sibling links would show a reference that is leaked or dropped. By then the local pointers of each step are gone, so a surviving node is held by its vector and by one child list, which makes 2. A count of 3 would point to a leak and a count of 1 to a missing reference. I report the node's name with a mismatch, and these checks need not be fatal.

What the test should pin down is therefore the order in both lists, the parent and sibling links that `checkedChildNames` verifies, and the final counts. The seed stays fixed, so a failure can be reached again, although the extra choices give a different sequence of edits from the present one. The introductory comments speak of one list and one plain vector, so they should describe two lists and say how much is checked after each step.

@@ -3,8 +3,8 @@
  * and copying, and what is left when a parent goes away. The fixture supplies one document and a
  * small standard tree, and the tests compare comma-joined child names, parent and sibling links
  * and reference counts. Refused edits are read as codes through domErrorOf, and the tree is then
- * checked for being unchanged. One long randomised test keeps a plain vector beside the real child
- * list, so that errors that depend on earlier edits show up too.
+ * checked for being unchanged. One long randomised test keeps plain vectors beside the real child
+ * lists of two parents, so that errors that depend on earlier edits show up too.
  */
 #include "XmlTestSupport.h"
 
@@ -224,9 +224,10 @@
     EXPECT_EQ(y->referenceCount(), countBefore);
 }
 
-// Many edits of every kind on one long child list, against a plain list of
-// the same nodes: after each one the children, their parents and their
-// siblings agree with it.
+// Many edits of every kind on one long child list, some of them trading nodes
+// with a second parent, against plain lists of the same nodes: after each one
+// the children around the edited place and their siblings agree with the plain
+// list, and at every fiftieth step both lists agree as a whole.
 TEST_F(DomTree, SiblingsStayRightThroughManyEditsOfALongList)
 {
     InstancePtr<DOM::Element> parent = element("parent");
@@ -253,14 +254,20 @@
     std::mt19937 random(20261217);
     auto pick = [&](std::size_t size) {
         // The size must not be 0, or size - 1 would wrap to a huge bound. The model stays well
-        // clear of that: each round of six steps leaves it one node longer, from 300 to 400 over
-        // the 600 steps.
+        // clear of that: each round of nine steps leaves it three nodes longer, from 300 to 600
+        // over the 900 steps.
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
-    for (int step = 0; step < 600; ++step) {
+    auto joined = [](const std::vector<InstancePtr<DOM::Node>>& nodes) {
+        std::string names;
+        for (const InstancePtr<DOM::Node>& node : nodes)
+            names += (names.empty() ? "" : ",") + node->getNodeName();
+        return names;
+    };
+    for (int step = 0; step < 900; ++step) {
         SCOPED_TRACE(step);
         const std::size_t at = pick(model.size());
-        switch (step % 6) {
+        switch (step % 9) {
         case 0: { // replace by a new node
             InstancePtr<DOM::Node> node = fresh();
             parent->replaceChild(node, model[at]);
@@ -268,8 +275,9 @@
             break;
         }
         case 1: { // replace by a node of another parent, which moves here
-            // The others vector swings between 20 and 19 nodes, as this step takes one and the
-            // next gives one back; the guard keeps pick from ever seeing an empty vector.
+            // The others vector swings between 20 and 19 nodes: cases 1 and 6 take one each, and
+            // cases 2 and 8 give one back each. The guard keeps pick from ever seeing an empty
+            // vector.
             if (others.empty())
                 break;
             const std::size_t from = pick(others.size());
@@ -314,6 +322,35 @@
             model.push_back(model[at]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             break;
+        case 6: { // insert a node of another parent before a child, which moves it here
+            if (others.empty())
+                break;
+            const std::size_t from = pick(others.size());
+            InstancePtr<DOM::Node> node = others[from];
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(from));
+            parent->insertBefore(node, model[at]);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), node);
+            break;
+        }
+        case 7: { // a fragment of two before a child, which stays
+            InstancePtr<DOM::DocumentFragment> fragment = document_->createDocumentFragment();
+            InstancePtr<DOM::Node> first = fresh();
+            InstancePtr<DOM::Node> second = fresh();
+            fragment->appendChild(first);
+            fragment->appendChild(second);
+            parent->insertBefore(fragment, model[at]);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {first, second});
+            break;
+        }
+        case 8: { // move a child straight into the other parent, with no removal first
+            // The others vector holds 19 nodes here, so there is always one to insert before.
+            const std::size_t to = pick(others.size());
+            InstancePtr<DOM::Node> node = model[at];
+            elsewhere->insertBefore(node, others[to]);
+            others.insert(others.begin() + static_cast<std::ptrdiff_t>(to), node);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
         }
         ASSERT_EQ(parent->getChildNodes()->getLength(), static_cast<int32_t>(model.size()));
         // The edited place and a few around it, then, now and then, all of them.
@@ -325,21 +362,19 @@
             ASSERT_EQ(model[i]->getPreviousSibling(), i == 0 ? nullptr : model[i - 1]) << i;
             ASSERT_EQ(model[i]->getNextSibling(), i + 1 == model.size() ? nullptr : model[i + 1]) << i;
         }
-        // True at steps 49, 99 and so on up to 599, twelve times, so the final list gets a full
+        // True at steps 49, 99 and so on up to 899, eighteen times, so the final lists get a full
         // check as well.
         if (step % 50 == 49) {
-            std::string expected;
-            for (const InstancePtr<DOM::Node>& node : model)
-                expected += (expected.empty() ? "" : ",") + node->getNodeName();
-            ASSERT_EQ(checkedChildNames(parent), expected);
-        }
-    }
-    std::string elsewhereNames;
-    for (const InstancePtr<DOM::Node>& node : others)
-        elsewhereNames += (elsewhereNames.empty() ? "" : ",") + node->getNodeName();
-    // The other list is compared once, at the end, after a hundred nodes left it and a hundred
-    // joined.
-    EXPECT_EQ(checkedChildNames(elsewhere), elsewhereNames);
+            ASSERT_EQ(checkedChildNames(parent), joined(model));
+            ASSERT_EQ(checkedChildNames(elsewhere), joined(others));
+        }
+    }
+    // Each node left is held by its vector and by one child list. A higher count would mean that
+    // some move leaked a reference, a lower one that it dropped one.
+    for (const auto* nodes : {&model, &others}) {
+        for (const InstancePtr<DOM::Node>& node : *nodes)
+            EXPECT_EQ(node->referenceCount(), 2) << node->getNodeName();
+    }
 }
 
 TEST_F(DomTree, FailedOperationsReportTheirCodeAndChangeNothing)
